Several checks in the store tests pass even when the store breaks the promise they are meant to guard. The rollback test accepts any failure, including one where the record was never written. The second test looks at only part of what List and Unanchored return, so a replacement that spoils neighbouring records goes unnoticed, as does an Unanchored that orders by id. Make these checks fail in such cases: the rollback test should prove that the record existed and that the callback's own error came back, and the second should cover complete results, in order.

The rollback test rests on an argument in its comment: the Put succeeds, then the callback fails, so a missing record afterwards proves the rollback. Nothing in the test confirms the first half of that argument. It only requires that st is not ok and that Get finds no record, and both also hold when nothing was ever written.

Take a Put that fails and returns its own error. The callback returns early through the `!s.ok()` branch, st is not ok, and the later Get yields an empty optional. The test passes today, although no rollback had anything to undo. A Put that reports success without storing anything gives the same result. In both cases the test is green for the wrong reason.

To close this, I read the record back through tx.Get inside the same transaction and keep the value outside the callback. It must equal "{}", the body that was put. I also require the error text to be exactly "refused". Run is documented to return the callback's error, so this follows from its contract. With a failing Put, the saved value stays empty and the text is not "refused", so both expectations fail. The check on st becomes an ASSERT_FALSE, because calling error() on a successful Status trips an assertion in the Result class.

The List check after reopening has a similar gap. It requires three rows, the id "b" in the first and the body "A2" in the second. The body of the first row is never examined, and the third row is not examined at all. Suppose Put replaced the body of every record in the group: the rows would be b, a and c, all with the body "A2", and the present checks would accept them. Comparing complete rows expects b with body b, a with A2 and c with c, so that fault shows up at once.

The Unanchored check is weaker still on order. Once "b" is anchored, the expected remainder is "a" then "c", which is both the insertion order and the alphabetical order. An Unanchored that sorted by id would therefore pass. The test already inserts its ids out of alphabetical order for this very reason, but anchoring "b" removes the one record that makes the difference visible.

I could change the ids so that the remainder is no longer alphabetical, but that would disturb the data behind the List check. Asking Unanchored once before SetEpoch is simpler. At that point all three records are pending and the expected order is b, a, c, while sorting by id would give a, b, c. The early read also shows that "b" was pending to begin with, so its absence later can be put down to SetEpoch. It comes after "a" is replaced, so it checks as well that the replacement keeps its place within the transaction.

For the comparisons I prefer one small helper over a row of indexed expectations. It turns each record into its id, an equals sign and its body, and the tests compare the resulting vectors of strings. One expectation then covers count, order and content, and a failure prints both complete lists. Comparing StoredRecord values directly would need an equality operator, which the struct does not declare, and it would bring created_ns into play. What happens to that time on replacement is not something the header promises, so I leave it out of the comparison.

The explicit size checks can go, since two vectors of different lengths are never equal, and without indexing there is no out-of-range access to guard against. The early Unanchored check can sit directly in the callback, because EXPECT_EQ is non-fatal and does not need a void function; the callback still returns its Status as before. The final comparison keeps its comment about "b" and epoch 7, which remains accurate. I also include the optional and vector headers, because the file uses both types by name and should not depend on another header for them.

One expectation that goes a little beyond the existing checks is the order of records stored with the same time, here 1, when Unanchored reads them. The header promises "oldest first" for both List and Unanchored, and List is already held to insertion order for these same records, so Unanchored probably uses the same ordering. If it did not, the test would be right to say so. The store itself needs no change for any of this: the tests ask only for what its interface already promises.

@@ -10,21 +10,38 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace corvane::devnode {
 namespace {
 
+// Each record as "id=body", in the order given, so that one comparison covers how many records
+// there are, their order and what each of them holds.
+std::vector<std::string> Flat(const std::vector<StoredRecord>& records) {
+  std::vector<std::string> out;
+  for (const auto& r : records) out.push_back(r.id + "=" + r.body);
+  return out;
+}
+
 TEST(StoreTest, FailedTransactionLeavesNothing) {
   auto store = Store::Open(":memory:");
   ASSERT_TRUE(store.ok());
-  // The Put succeeds and only then does the callback fail, so finding no record afterwards shows
-  // that the rollback removed it.
-  Status st = (*store)->Run([](Txn& tx) -> Status {
+  // The callback reads the record back before it fails, so finding no record afterwards shows
+  // that the rollback removed it, not that it was never written.
+  std::optional<std::string> during;
+  Status st = (*store)->Run([&](Txn& tx) -> Status {
     if (auto s = tx.Put("binding", "", "ann@example.org", "{}", 1); !s.ok()) return s;
+    auto inside = tx.Get("binding", "ann@example.org");
+    if (!inside.ok()) return inside.error();
+    during = *inside;
     return Error("refused");
   });
-  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(during, "{}");
+  ASSERT_FALSE(st.ok());
+  // The callback's own error, not one from the store on the way there.
+  EXPECT_EQ(st.error().text(), "refused");
   auto got = (*store)->Get("binding", "ann@example.org");
   ASSERT_TRUE(got.ok());
   EXPECT_FALSE(got->has_value());
@@ -47,6 +64,11 @@
                         if (auto s = tx.Put("device", "ann", id, id, 1); !s.ok()) return s;
                       }
                       if (auto s = tx.Put("device", "ann", "a", "A2", 2); !s.ok()) return s;
+                      // Asked while "b" is still pending: without it, the order of insertion
+                      // and the order by id are the same.
+                      auto p = tx.Unanchored("device", 10);
+                      if (!p.ok()) return p.error();
+                      EXPECT_EQ(Flat(*p), (std::vector<std::string>{"b=b", "a=A2", "c=c"}));
                       if (auto s = tx.SetEpoch("device", "b", 7); !s.ok()) return s;
                       return tx.PutMeta("height", "7");
                     })
@@ -56,9 +78,8 @@
   ASSERT_TRUE(store.ok());
   auto rows = (*store)->List("device", "ann");
   ASSERT_TRUE(rows.ok());
-  ASSERT_EQ(rows->size(), 3u);
-  EXPECT_EQ((*rows)[0].id, "b");
-  EXPECT_EQ((*rows)[1].body, "A2");  // replaced in place
+  // "a" was replaced in place, and its neighbours kept their own bodies.
+  EXPECT_EQ(Flat(*rows), (std::vector<std::string>{"b=b", "a=A2", "c=c"}));
   std::vector<StoredRecord> pending;
   std::optional<std::string> height;
   ASSERT_TRUE((*store)
@@ -74,8 +95,7 @@
                   .ok());
   // "b" was anchored in epoch 7, which leaves "a" and "c". Replacing "a" did not move it behind
   // "c".
-  ASSERT_EQ(pending.size(), 2u);
-  EXPECT_EQ(pending[0].id, "a");
+  EXPECT_EQ(Flat(pending), (std::vector<std::string>{"a=A2", "c=c"}));
   EXPECT_EQ(height, "7");
   std::filesystem::remove_all(dir);
 }
